The test peer can play a portmapper that answers twice, but it cannot play one whose replies are wrong. The mDNS side already has such a fault: a forged datagram followed by a correct answer. A broadcast search therefore cannot be tested against bad RPC replies on the LAN.

Add a `broadcast-forged` mode. For each call, the peer should first send a reply to a different call, a reply cut short, and a reply whose port is out of range, and then the correct answer. A wrongly accepted port must be distinguishable from the right one. Existing modes must behave as before.

The peer has one portmapper mode today, `broadcast-twice`. For a call that decodes, it builds one success reply with the call's xid and `kCorePort`, and sends that reply twice. Both datagrams are well formed and both are true, so the only thing this exercises is whether a search lists the same host twice. Nothing here lets a test see what a search does with a reply that it ought to reject.

The mDNS side already has the pattern I want. Its `mdns-loop` mode sends a forged datagram and then a correct answer, which shows both that the bad input is survived and that the search goes on to find the good answer. I follow the same order for the portmapper: bad replies first, the correct one last. If the correct reply came first, a search could finish with the host before it read any of the forged ones, and the test would prove little.

I want three forged replies because each fails at a different point. A reply to another call is perfectly well formed and only its xid gives it away. A reply cut short carries the right xid but lacks part of its result. A reply with an out-of-range port has the right xid and the right length, and only the value is wrong; `decode_getport` declares a port above 65535 malformed. I leave out port 0, because that is a legitimate way of saying that the program is not registered, so a search may fairly believe it.

For the foreign xid I take the complement of the call's own. Adding one would look simpler, but a search that numbers its calls in sequence could really have the next xid outstanding, and the forged reply would then match a real call. The complement always differs from the original and is far less likely to meet a neighbouring call. With xid 7, the stray reply carries 4294967288.

The port inside the forged replies matters as much as their shape. If they carried `kCorePort`, a search that accepted one would still report 1024 and look correct. So they carry a separate `kForgedPort`, 1025. The out-of-range value is 65536 plus 1025, which is 66561. A search that narrows it to 16 bits without checking ends up with 1025, not 1024, so that mistake shows too. The cut reply loses the last two bytes of its four-byte port, which leaves two zero bytes where a whole number is expected.

Take a call with xid 7 as an example. Under `broadcast-twice` the peer sends two identical replies with xid 7 and port 1024, and that stays so, because the new branch is entered for the new mode alone. Under `broadcast-forged` it sends four datagrams: xid 4294967288 with port 1025, xid 7 with a truncated port, xid 7 with 66561, and finally xid 7 with port 1024. At present that mode name is refused with the usage message, since it matches none of the accepted words.

`portmap::encode_getport_result` takes a 16-bit port, so it cannot express 66561. I write that one result through `oncrpc::XdrWriter`, which the header offers for this sort of crafted message. The `portmapper` flag has to be true for both broadcast modes, because it selects the port to bind and decides whether the multicast group is joined. The usage text and the list of modes at the top need the new word as well.

A test that runs a broadcast search against this mode should pin down that the host is found exactly once, at port 1024, and that 1025 turns up nowhere. Whether the search keeps listening to a host after a malformed reply with the right xid still has to be checked when that test is written. Datagrams may in principle be lost or reordered, but on the isolated test network the order of sending is probably the order of arrival.

@@ -4,6 +4,9 @@
 //
 //   broadcast-twice   a portmapper that answers every GETPORT for the VXI-11
 //                     core program twice (port kCorePort)
+//   broadcast-forged  a portmapper that sends three forged replies before
+//                     each correct one (port kCorePort): one to another
+//                     call, one cut short, one with a port out of range
 //   mdns-loop         answers every mDNS query with a forged datagram whose
 //                     names loop through compression pointers, then with a
 //                     correct answer for one _scpi-raw._tcp instance
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr uint16_t kCorePort = 1024;
+// What the forged portmapper replies name: a search must never report it.
+constexpr uint16_t kForgedPort = 1025;
 // The address tests start it at (lan-host 192.0.2.20 lan-peer MODE).
 constexpr std::array<uint8_t, 4> kPeerAddress = {192, 0, 2, 20};
 constexpr int kFloodDatagrams = 2000;
@@ -103,6 +108,26 @@
   return bytes;
 }
 
+// Replies that a search must not take for the answer to its call `xid`.
+std::vector<std::vector<uint8_t>> ForgedReplies(uint32_t xid) {
+  const std::vector<uint8_t> result = portmap::encode_getport_result(kForgedPort);
+  std::vector<std::vector<uint8_t>> forged;
+
+  // Well formed, but to another call. Not xid + 1: that may be a call too.
+  forged.push_back(oncrpc::encode_success_reply(~xid, result));
+
+  // Cut short in the middle of the port.
+  std::vector<uint8_t> cut = oncrpc::encode_success_reply(xid, result);
+  cut.resize(cut.size() - 2);
+  forged.push_back(cut);
+
+  // A port above 65535, which is kForgedPort when cut to 16 bits.
+  oncrpc::XdrWriter wide;
+  wide.put_u32(0x10000u + kForgedPort);
+  forged.push_back(oncrpc::encode_success_reply(xid, wide.bytes()));
+  return forged;
+}
+
 void Send(int fd, const std::vector<uint8_t>& bytes, const sockaddr_in& to) {
   ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
@@ -111,9 +136,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 2 ? argv[1] : "";
-  const bool portmapper = mode == "broadcast-twice";
+  const bool forging = mode == "broadcast-forged";
+  const bool portmapper = forging || mode == "broadcast-twice";
   if (!portmapper && mode != "mdns-loop" && mode != "mdns-flood") {
-    std::fprintf(stderr, "usage: lan-peer broadcast-twice|mdns-loop|mdns-flood\n");
+    std::fprintf(stderr,
+                 "usage: lan-peer broadcast-twice|broadcast-forged|mdns-loop|mdns-flood\n");
     return kUsage;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -141,6 +168,13 @@
       }
       const std::vector<uint8_t> reply =
           oncrpc::encode_success_reply(call.header.xid, portmap::encode_getport_result(kCorePort));
+      if (forging) {
+        for (const std::vector<uint8_t>& forged : ForgedReplies(call.header.xid)) {
+          Send(fd, forged, from);
+        }
+        Send(fd, reply, from);
+        continue;
+      }
       Send(fd, reply, from);
       Send(fd, reply, from);
       continue;
